Let translators break the lines of message box texts.

An interface text is a single line in the INI file, so a long question or explanation reaches the player as one unbroken paragraph, and a translator has no way to split it. We want "%n" in a translation to start a new line in the box. This should work in the texts shown by ShowTextMessage, and in the message and the translated reason of a failure box. Blanks typed next to the mark should not show. "%1" in reasons must keep working, and names or system texts that happen to contain "%n" must stay intact.

ShowTextMessage passes whatever Text(key) returns straight to platform::ShowMessageBox. Text is a plain INI look-up, and an INI value is one line: WriteProfileString even refuses a value with a line break in it. A translator who wants a question separated from its explanation therefore cannot express that. The settings window asks a yes/no question through this function with "SoundDefaults.Message", which is the sort of text that benefits from a break.

The failure box has the same limit. ErrorMessageText starts from Text(messageKey), and ReasonText returns the translated reason after putting the subject in place of "%1". Neither interprets any other mark, so a "%n" in a translation appears in the box as those two characters. The box itself copes with several lines, because ErrorMessageText already builds a text that contains line breaks.

I choose "%n" as the mark because "%1" is already the convention in these texts, so a translator meets only one kind of placeholder. A backslash followed by n would be the other obvious choice, but this tool deals with Windows-style paths, and a text that quotes a folder whose name starts with n would then be broken in the middle. A stored text could in theory already contain "%n" with another meaning. That is unlikely, but the shipped translations still have to be checked for it.

The simplest place for the conversion would be Text itself, but I do not want it there. Text is documented as exactly ReadIniValue(IniPath, GuiLanguage, key), and it also supplies tooltips and the window caption, where a line break is either unneeded or wrong. ReadIniValue is even less suitable, since it also reads settings. So I put the conversion in a file-local helper, BoxText, and call it in the three places where a text becomes the content of a box. The title from "Form.Caption" does not go through it.

ReasonText already has a replacement loop for "%1", and a second loop for "%n" beside it would be a mistake. If the subject went in first, the second loop would also read a "%n" that belongs to the subject's name. BoxText therefore makes one pass over the stored text, appends the pieces to a separate string and never scans what it has inserted. This keeps a property of the present loop, which continues its search after the inserted subject. The loop in ReasonText can then go, and the subject is passed to BoxText by pointer.

The pointer is null for ShowTextMessage and for the main message of the failure box. Neither fills in "%1" today, and I leave that as it is, so a "%1" there still appears as written. An empty subject is a different case: ReasonText passes a valid pointer to an empty string, and "%1" simply disappears, as it does now. A "%" that is followed by anything else, or that ends the text, is copied unchanged.

Translators tend to put a space around such a mark to keep the INI line readable. Copied literally, that space would indent the new line, so BoxText drops blanks on both sides of "%n". It takes them only from the stored text, so a subject that ends in a blank keeps it. Two marks in a row, with or without a blank between them, give an empty line.

Take a stored text "The defaults are loaded. %n%nContinue?" shown through ShowTextMessage. Today the box shows exactly that string, marks included. With BoxText the first mark removes the blank before it and gives one line break, the second gives another, and the player sees "The defaults are loaded.", an empty line, and "Continue?". For a reason "%1 uses the prefix.%nClose it first." with the subject "Tool%name", the present result is "Tool%name uses the prefix.%nClose it first.". The new result keeps "Tool%name" whole and breaks the line only before "Close".

When no translation exists, ReasonText returns e.reason() before it reaches BoxText, and I keep that order. That reason is the system's or the tool's own wording and may quote a path, so a "%" in it must not be interpreted. ErrorMessageText likewise converts only the looked-up message, before the file is appended, so a file name containing "%n" is safe. The signatures stay the same, so callers need no change, and texts without "%n" come out as before.

Tests should pin down the two examples above, a lone "%" at the end of a text, and "%1" left alone in ShowTextMessage. They should also cover an error whose own reason contains "%n" and has no translated text, and a file name containing "%n" in ErrorMessageText. The existing checks of ReasonText should hold, provided their texts contain no "%n".

@@ -3,7 +3,9 @@
  * IniPath in the section named by GuiLanguage, so SetPathGlobals and GuiLanguage must be set
  * before any text is shown. TextTable reads one section once and looks keys up case-folded.
  * ReasonText maps an error code to a translated reason, and ErrorMessageText and ShowErrorMessage
- * assemble the failure box from those texts.
+ * assemble the failure box from those texts. In the text of a message box "%n" begins a new line,
+ * since a value of the INI file cannot hold a line break; Text and TextTable give the value as it
+ * is stored.
  */
 #include "core/ini_access.h"
 
@@ -19,6 +21,40 @@
 #include "wine/wine.h"
 
 namespace modZEM_Setup_Main {
+
+namespace {
+
+// A box text as the player sees it. A value of the INI file is one line, so a translator writes
+// "%n" where the box is to begin a new line; blanks beside that mark are dropped, so it may stand
+// free between two sentences. With a subject given, "%1" is replaced by it. Every other "%" stays
+// as it is.
+std::string BoxText(const std::string& text, const std::string* subject = nullptr)
+{
+    std::string shown;
+    size_t copied = 0; // everything before this place of text is dealt with
+    // One pass over the stored text only: a "%n" inside the subject is part of a name.
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const char mark = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (mark == 'n') {
+            size_t end = at;
+            while (end > copied && text[end - 1] == ' ')
+                --end;
+            shown.append(text, copied, end - copied);
+            shown += '\n';
+            copied = at + 2;
+            while (copied < text.size() && text[copied] == ' ')
+                ++copied;
+        } else if (mark == '1' && subject) {
+            shown.append(text, copied, at - copied);
+            shown += *subject;
+            copied = at + 2;
+        }
+    }
+    shown.append(text, copied, std::string::npos);
+    return shown;
+}
+
+} // namespace
 
 std::string ReadIniValue(const std::string& file, const std::string& section, const std::string& key)
 {
@@ -58,7 +94,7 @@
 int ShowTextMessage(const std::string& key, int style)
 {
     // Each Text call reads the file again; this box costs two reads.
-    const std::string text = Text(key);
+    const std::string text = BoxText(Text(key));
     const std::string title = Text("Form.Caption");
     return platform::ShowMessageBox(text, title, style);
 }
@@ -107,15 +143,16 @@
     std::string text = key ? Text(key) : std::string();
     if (text.empty())
         return e.reason();
-    // The translated text names what the error is about where it says "%1".
-    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + e.subject().size()))
-        text.replace(at, 2, e.subject());
-    return text;
+    // The translated text names what the error is about where it says "%1" and breaks the line at
+    // "%n". The error's own reason, returned above, may quote a path and is never read for marks.
+    return BoxText(text, &e.subject());
 }
 
 std::string ErrorMessageText(const std::string& messageKey, const zem::Error& e)
 {
-    std::string text = Text(messageKey);
+    // Only the looked-up message is read for "%n", not the file name that follows it; a "%1" here
+    // stays as written.
+    std::string text = BoxText(Text(messageKey));
     // The file line appears only when the error names a file. Both labels fall back to English
     // "File:" and "Reason:" when untranslated.
     if (!e.file().empty()) {
